In `import_sessions`, the rule for whether an imported session is added, kept out as overlapping, or entered as a correction is hard to check. The steps for accepting a session are written twice, and the test against the running session is spelled out by hand although the file already has an overlap check. `covered` also copies and sorts a list that `net_sessions` delivers ordered by begin.

Please simplify this so that each outcome is decided in one place. The plan's lists, their order and the lines written to HOURS.TSK must stay exactly as they are.

The loop in `import_sessions` sorts each session that is not yet recorded into one of three outcomes, but the code does not show them as three. The first `if` handles the free case by negating `on_running`, `on_itself` and the overlap test. The second then asks about `replace`, `on_running` and `on_itself` again. That an overlap with recorded time exists at the end of the loop body is only implied by having fallen through both. A reader has to combine the two conditions to learn when a correction is written.

The fall-through also causes duplication. Both accepting paths push `s` to `plan.written` and advance `taken_until` with the same `std::max` expression. If one of them were changed without the other, a later session of the same import could be judged against a wrong end. The real differences between the paths are small: a correction first writes the reversed pieces, and the session goes to `plan.replaced` instead of `plan.added`.

I therefore name the third fact, `on_recorded`, next to the other two and put the refusal first. A session is kept out if it hits the running session, hits an earlier session of this import, or hits recorded time while `replace` is off. Whatever passes is accepted, so the push to `plan.written` and the update of `taken_until` appear once. The truth table is unchanged: with all three facts false the session is added, and with only `on_recorded` true `replace` decides. With either of the other two true, it is overlapping whatever `replace` says.

The running session is currently held in three loose values, `running`, `run_lo` and `now`, where `run_lo` is a dummy 0 when nothing runs. The test `running && e > run_lo && b < now` is the half-open overlap test that `overlaps` already performs on a list of spans. I considered a single `span` with extreme sentinel values for the idle case, but that swaps one dummy for two. A list that holds one span, or none when nothing runs, needs no dummy, and `overlaps` returns false for an empty list because its iterator equals `begin()`.

Say a session runs from 100 and `now` is 200. An import of 150 to 160 gives `160 > 100 && 150 < 200` today, so it is on the running session. Through `overlaps`, the candidate is the span from 100 to 200, and `200 > 150` gives the same answer. An import of 200 to 210 fails today because `200 < 200` is false, and it fails in `overlaps` because `200 > 200` is false. Touching at an end is still no overlap. If the clock was set back so that `now` lies before the session's begin, the two comparisons are still the same ones.

`covered` builds a vector `all`, sorts it by `lo` and only then merges. The header of `net_sessions` promises its result ordered by begin, then task, so the copy and the sort do no work. Merging straight from `net` gives the same spans, because the order among equal begins does not matter: the first one opens or extends a span and the others raise its `hi` by `std::max`. For net sessions 0 to 10, 5 to 20 and 20 to 30, both forms produce the single span 0 to 30. The function now relies on that order, so its comment has to say so.

The loop that reverses recorded pieces is the deepest nesting in the body and has nothing to do with the decision, so I move it into a small helper, `append_reversed`. It also builds a `"%range"` session for every piece, only to carry the begin and end of `s`. `zovSession::intersection` is documented to use only the span of its argument and to keep the piece's own name and orientation, so passing `s` itself gives the same parts. The helper names `zovSinkHours` in its signature, so I include that header directly.

The order of `plan.written` needs care, since those lines are appended to HOURS.TSK in that order. The reversed pieces must still come before the session that replaces them, so the helper runs before the shared push. For a recorded piece from 0 to 30 and an import from 10 to 20 with `replace` on, both forms write the piece's part reversed, from 20 back to 10, followed by the imported session. With `replace` off, both put the session in `plan.overlapping` and write nothing for it.

One small difference is that the overlap with recorded time is now computed even for a session that already hits the running one. It is a binary search without side effects, so nothing in the plan can depend on it. The clock, in turn, is read at this point only while a session is running, which is the only case in which its value is used.

Tests should pin the outcomes rather than the structure. Useful cases are a session that overlaps both recorded time and the running session with `replace` on, which must stay in `plan.overlapping`, and one that begins exactly at `now`, which must not count as on the running session. A third is a replaced session followed by an imported one that begins before its end, where the second must be kept out. Comparing `plan.written` in order for a correction across two recorded pieces would guard the file's content.

@@ -10,6 +10,7 @@
 #include <zov/zovHours.h>
 #include <zov/zovImport.h>
 #include <zov/zovNetSessions.h>
+#include <zov/zovSinkHours.h>
 
 #include "zovLock.h"
 
@@ -30,21 +31,17 @@
     std::int64_t hi;
 };
 
-// The union of the recorded spans, sorted and merged, for a binary search.
+// The union of the recorded spans, merged, for a binary search. Relies on the order of
+// net_sessions: by begin.
 std::vector<span> covered(const std::vector<zov::net_session>& net)
 {
-    std::vector<span> all;
-    all.reserve(net.size());
-    for (const zov::net_session& s : net)
-        all.push_back({s.begin, s.end});
-    std::sort(all.begin(), all.end(), [](const span& a, const span& b) { return a.lo < b.lo; });
     std::vector<span> merged;
-    for (const span& s : all) {
+    for (const zov::net_session& s : net) {
         // Touching spans merge too: [0,10), [5,20) and [20,30) become [0,30).
-        if (!merged.empty() && s.lo <= merged.back().hi)
-            merged.back().hi = std::max(merged.back().hi, s.hi);
+        if (!merged.empty() && s.begin <= merged.back().hi)
+            merged.back().hi = std::max(merged.back().hi, s.end);
         else
-            merged.push_back(s);
+            merged.push_back({s.begin, s.end});
     }
     return merged;
 }
@@ -56,6 +53,17 @@
     // With merged [0,30) and [40,50), the query [30,40) finds [40,50), steps back to [0,30), and
     // 30 > 30 fails, so there is no overlap.
     return it != merged.begin() && std::prev(it)->hi > lo;
+}
+
+// Appends to lines what cancels the recorded time within the span of s: every recorded piece
+// there, reversed.
+void append_reversed(const zovSinkHours& recorded, const zovSession& s, std::vector<zovSession>& lines)
+{
+    for (const zovSession& piece : recorded) {
+        zovSession part;
+        if (piece.intersection(s, part))
+            lines.push_back(part.reverse());
+    }
 }
 
 }  // namespace
@@ -107,9 +115,10 @@
         recorded.emplace(s.task, s.begin, s.end);
     const std::vector<span> merged = covered(net);
 
-    const bool running = m_current.active();
-    const std::int64_t run_lo = running ? m_current.time().to_time_t() : 0;
-    const std::int64_t now = vu_datetime::now_time_t();
+    // The running session's span, from its begin up to now; empty when none runs.
+    std::vector<span> running;
+    if (m_current.active())
+        running.push_back({m_current.time().to_time_t(), vu_datetime::now_time_t()});
     std::int64_t taken_until = INT64_MIN;  // the end of what this import takes so far
     for (const zovSession& s : sessions) {
         const std::int64_t b = s.tbeg().to_time_t();
@@ -118,30 +127,20 @@
             plan.present.push_back(s);
             continue;
         }
-        // The running session covers run_lo up to now; an import reaching into it is never
-        // replaced.
-        const bool on_running = running && e > run_lo && b < now;
+        const bool on_running = overlaps(running, b, e);
         const bool on_itself = b < taken_until;
-        if (!on_running && !on_itself && !overlaps(merged, b, e)) {
-            plan.added.push_back(s);
-            plan.written.push_back(s);
-            taken_until = std::max(taken_until, e);
-            continue;
-        }
-        // A session is kept out and listed as overlapping when replace is off, or when it hits the
-        // running session or an earlier session of this import.
-        if (!replace || on_running || on_itself) {
+        const bool on_recorded = overlaps(merged, b, e);
+        // A session is kept out and listed as overlapping when it hits the running session or an
+        // earlier session of this import, or when it hits recorded time and replace is off.
+        if (on_running || on_itself || (on_recorded && !replace)) {
             plan.overlapping.push_back(s);
             continue;
         }
-        // As a correction: every recorded piece within the span reversed.
-        for (const zovSession& piece : m_hours) {
-            zovSession part;
-            if (piece.intersection(zovSession("%range", s.tbeg(), s.tend()), part))
-                plan.written.push_back(part.reverse());
-        }
+        // As a correction: what the session replaces is cancelled first.
+        if (on_recorded)
+            append_reversed(m_hours, s, plan.written);
         plan.written.push_back(s);
-        plan.replaced.push_back(s);
+        (on_recorded ? plan.replaced : plan.added).push_back(s);
         taken_until = std::max(taken_until, e);
     }
     // A dry run returns only the plan.
